When a filmstrip request names the same time text more than once, filmstrip_pictures plans a seek and decodes a picture for each repeat, although the repeats show the same frame. Each extra picture costs another decoder in the FFmpeg run, which matters for long videos. A repeated time text should cost one seek and one decoded picture per request. Callers should still get one entry per requested time, in the order asked, with no picture for times past the last frame. The limit on the number of times stays as it is, repeats included. An FFmpeg complaint about a repeated time may appear fewer times in the error text.

filmstrip_pictures treats the positions in request.times as the unit of work. It calls plan_input_seek for each entry, pushes each result into seeks, and gives all of them to filmstrip_args for one FFmpeg run. It then looks for one numbered file per entry. At no point does it compare the entries with each other, so two equal texts go through the whole process twice and end as two copies of the same picture.

The repeat is not free. filmstrip_args opens the input once per seek, and the header puts the cost of each at some 35 MB for a 2-hour 720p video, which is why a request is limited to eight times. Eight copies of "0us" would therefore hold about 280 MB to produce one distinct picture. Planning costs something too: for an MPEG transport stream, plan_input_seek has to find the key frame among the packets, and it does so again for every repeat. Repeats are plausible when a timeline is drawn for a very short clip and neighbouring slots round to the same time.

I want the work to follow the distinct times and the result to follow the requested ones. A small helper, distinct_times, returns each text once, in the order of first appearance, together with a list of numbers that says which distinct time each requested entry uses. Keeping first-appearance order means that a request without repeats produces the same times in the same order as now, so its seeks, its file names and its result do not change.

The comparison is on the text, not on the time it means. "1" and "1.0" stay two pictures, as they are today. Parsing the texts here would duplicate FFmpeg's own rules, and plan_input_seek deliberately hands on a time FFmpeg would not take so that FFmpeg can refuse it. Comparing the planned seeks instead would come too late, because the planning for the repeat would already have been done. A linear std::find is enough for at most eight entries, and an ordered map would lose the first-appearance order that numbers the files.

I keep the saving inside filmstrip_pictures and leave filmstrip_args alone. Its contract is one input and one output per seek, and the tests call it directly. To keep that contract true, I build a second FilmstripRequest named decoded, with the same input and height but only the distinct times, and pass it along with the matching seeks. check_filmstrip_request still sees the caller's own request, so nine equal times are refused as before. Counting only distinct times there would change which requests are valid, and that is a separate decision.

Take times {"0us", "0us", "2500000us"} on a ten-second video. Today seeks has three entries, the run is asked for 0.jpg, 1.jpg and 2.jpg, and the result holds three pictures, the first two from separate decoders. With the new code decoded.times is {"0us", "2500000us"}, the numbers are 0, 0 and 1, and the run is asked for only 0.jpg and 1.jpg. The result still holds three pictures, and its first two entries are copies of the bytes in 0.jpg.

The missing picture needs the same care. For {"20", "20"} on that video, FFmpeg writes no file, and today both entries are empty because two paths are checked. In the new code one path is checked, one empty optional is stored, and the final loop copies it to both positions. That loop must copy and not move, because a later entry may need the same bytes. The pictures are small JPEGs, so the copies cost little beside a decoder. If the run fails, the error is returned as before, but FFmpeg probably complains once where it complained for each repeat, so the joined text can be shorter.

A test should ask for a repeated time with a different one between the two, such as {"0us", "1000000us", "0us"}, and check that three entries come back, that the first and third are equal, and that the middle one matches a request for that time alone. A second test should repeat a time past the end next to a valid time, and check that both repeats are empty while the valid entry has its picture. The existing checks on filmstrip_args should hold unchanged, since that function is not involved.

@@ -1,5 +1,7 @@
 #include "engine/filmstrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -12,6 +14,24 @@
 namespace {
 
 std::string picture_name(std::size_t number) { return std::to_string(number) + ".jpg"; }
+
+struct DistinctTimes {
+    std::vector<std::string> times;    // each text once, in the order first asked for
+    std::vector<std::size_t> numbers;  // for each time asked for, its place in `times`
+};
+
+// Compares the texts alone: "1" and "1.0" are two times.
+DistinctTimes distinct_times(const std::vector<std::string>& asked)
+{
+    DistinctTimes distinct;
+    for (const auto& time : asked) {
+        auto found = std::find(distinct.times.begin(), distinct.times.end(), time);
+        distinct.numbers.push_back(static_cast<std::size_t>(found - distinct.times.begin()));
+        if (found == distinct.times.end())
+            distinct.times.push_back(time);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -73,8 +93,11 @@
     if (auto source = check_source(request.input); !source)
         return source.error();
 
+    // A time asked for more than once is sought and decoded once, to spare the run a decoder.
+    auto distinct = distinct_times(request.times);
+    const FilmstripRequest decoded{.input = request.input, .times = distinct.times, .height = request.height};
     std::vector<InputSeek> seeks;
-    for (const auto& time : request.times) {
+    for (const auto& time : decoded.times) {
         auto seek = plan_input_seek(ffmpeg, request.input, time);
         if (!seek)
             return seek.error();
@@ -83,21 +106,25 @@
     auto folder = PrivateFolder::create();
     if (!folder)
         return folder.error();
-    if (auto run = run_export(ffmpeg, filmstrip_args(request, seeks, folder->path().string())); !run)
+    if (auto run = run_export(ffmpeg, filmstrip_args(decoded, seeks, folder->path().string())); !run)
         return run.error();
     // An output whose input had no frame at or after its time is never written.
-    std::vector<std::optional<std::string>> pictures;
-    for (std::size_t number = 0; number < request.times.size(); ++number) {
+    std::vector<std::optional<std::string>> decoded_pictures;
+    for (std::size_t number = 0; number < decoded.times.size(); ++number) {
         auto path = folder->path() / picture_name(number);
         if (!std::filesystem::exists(path)) {
-            pictures.emplace_back();
+            decoded_pictures.emplace_back();
             continue;
         }
         auto bytes = read_picture(path);
         if (!bytes)
             return bytes.error();
-        pictures.emplace_back(std::move(*bytes));
+        decoded_pictures.emplace_back(std::move(*bytes));
     }
+    // Copied, not moved: several of the times asked for may share a picture.
+    std::vector<std::optional<std::string>> pictures;
+    for (auto number : distinct.numbers)
+        pictures.push_back(decoded_pictures[number]);
     return pictures;
 }
 
